Cleaning outside text with `neutralize` does far more work than ordinary text needs. Speech turns, titles and document passages mostly hold no control token, yet each character is copied into the result one at a time, and each ">" or "]" is compared with the whole list of markup tokens, even in an arrow or a footnote mark. This runs on the conversation and the retrieved passages when prompts are built, so it should be cheap there. Text with nothing to clean should pass through without being rebuilt, plain stretches should be cheap, and the cleaned text must stay exactly what it is today.

`neutralize` builds its result like a stack. It walks `outside` one `QChar` at a time, appends each one to `out`, and undoes whatever token the end of `out` then forms. The algorithm is linear and I want to keep it, because undoing at the end of the result is what catches tokens formed by a removal. The waste is in the constant work per character, and ordinary text pays it in full.

There are two costs. The first is that a letter or a blank passes through the whole chain of branches and ends in a single-character `append`. The second is `markupSuffix`, which runs for each ">" and "]" that is appended. It loops over `markupTokens()` with a case-insensitive `endsWith`, and only then tries the reserved "unused" names. The list holds 34 entries: 14 names in an opening and a closing form, plus six others.

This matters because of where the function is used. Speech turns, passage texts and section titles go through `neutralizeLine`, which ends in `neutralize`, and whole user prompts and the meeting context go through `neutralize` directly. Most of that text probably holds no control token at all, so the common case should be the cheap one.

The key observation is that, while no "<|" is open, only three characters can change anything. A "|" may open a special token if `out` ends in "<". A ">" drops the pipes before it and may complete a markup token. A "]" may complete a square one. Any other character is appended with no further effect, so I can find the next of those three and append everything before it in one call.

The same observation gives the shortcut for clean text. If the input holds none of the three, the loop would produce an equal copy, so I can return `outside` itself, which `QString` shares without copying its characters. A lone "<" or "[" does not prevent this, since neither changes the result until one of the three follows. In "Hello there" the current loop makes 11 appends, while the new code scans the text once and hands it back.

While a "<|" is open I keep the character-by-character path. There each character decides whether the name can still close: a blank, a "<" or a name that reaches `maxSpecialName` breaks it, and a pipe changes what the next character means. Copying runs there would mean repeating those rules in a second place, and the length limit keeps the stretch short anyway. So the run is taken only when `open` is negative, and the existing decision block stays as it is.

For the markup check I turn the search around. Instead of asking for each token whether the text ends with it, I look back from the closing bracket to the nearest opening one and ask whether the name between them is known. This is sound because the names contain no opening bracket, so the nearest one must be where the token starts. The single exception is the system block mark, whose brackets are doubled. There the nearest "<" is the second one, so the check requires another "<" before it and counts one character more.

The look back needs a bound, or a text full of ">" without "<" would be scanned again and again and the linear cost would be lost. The longest token is "</image_soft_token>", with 19 characters, so `maxMarkupToken` is 19. The reserved names stay below that: "</unused", six digits and ">" make 15 characters. A longer name added to the table later would have to raise this constant, so its comment says which token sets it.

I considered keeping the list of whole tokens and putting them in a hash keyed by the folded text. That would need a folded copy of the candidate for each bracket, and it would still need the bracket search to know which candidate to look up. Once the name is isolated, a size check and a short comparison are enough, and the table becomes shorter because the closing form is handled by skipping one "/". That skip applies to angle names only. For square brackets "/inst" is an entry of its own, so "[/multimodal]" remains ordinary text as it is now.

Case handling needs attention. Today the comparison uses `Qt::CaseInsensitive`, and I keep that flag rather than comparing ASCII letters by hand, because Qt's case folding also matches a few characters outside ASCII. The digits after "unused" are still only "0" to "9", from one to six of them. Seven digits do not match now, because the prefix is then not directly before the six digits that were counted, and the new length check rejects them as well.

Take "see [1] and a -> b". Now its 18 characters are appended one by one, and the "]" and the ">" each run through all 34 tokens without a match. With the new code the runs "see [1", " and a -" and " b" are appended whole. At the "]" the name is "1", which is compared with four square names. At the ">" no "<" lies within reach, so the check ends at once. The result is the input in both cases.

Take "<start_of<eos>_turn>", where a removal forms a new token. The first run is "<start_of<eos"; the ">" completes it, the nearest "<" gives the name "eos", and five characters go, which leaves "<start_of". The run "_turn" follows, and the last ">" makes "<start_of_turn>", whose nearest "<" is now the first character. That name is known too, so the result is empty, exactly as the present code leaves it.

The end of the loop body also becomes simpler. The "]" branch currently resets `open` if dropping a token left fewer than two characters from `open` on. That cannot happen, because no square token contains a "<", so a drop stops short of the "<|". I therefore share one `append` and one markup check between the brackets and leave a comment with the reason. A ">" never arrives there with `open` still set, because the block above it either removes the special token or breaks it.

Tests should pin results rather than speed. Useful cases are a text without marks that comes back equal, each table name in both forms and in mixed case, the doubled system marks with one bracket missing, "unused" with zero, one, six and seven digits, and "</image_soft_token>" at the end of a long text to guard the bound. A square token inside an open "<|" deserves a case as well. The existing fuzz check that a second pass changes nothing still applies, and the existing benchmark is the place to measure the gain.

@@ -6,58 +6,95 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace PromptText {
 
 namespace {
 
-/** The control tokens without pipes of the catalogue's formats, in lower case (compared without case). */
-const QStringList &markupTokens()
-{
-    static const QStringList tokens = [] {
+/** Whether @p name is one of @p known (in lower case), compared without case. */
+template<std::size_t N>
+bool isOneOf(QStringView name, const char *const (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known), [name](const char *entry) {
+        const QLatin1StringView candidate(entry);
+        return name.size() == candidate.size() && name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/** Whether "<name>" is a control token of the catalogue's formats. */
+bool isAngleName(QStringView name)
+{
+    static constexpr const char *names[] = {
         // Qwen 3's reasoning and tool markup, Gemma's turns, images and sequence marks, sentence
         // marks; each also in its closing form
-        QStringList list;
-        for (const char *name : {"think", "tool_call", "tool_response", "s", "start_of_turn", "end_of_turn", "start_of_image",
-                                 "end_of_image", "image_soft_token", "bos", "eos", "pad", "unk", "mask"}) {
-            list << QStringLiteral("<%1>").arg(QLatin1String(name)) << QStringLiteral("</%1>").arg(QLatin1String(name));
-        }
-        // Gemma's sequence mark and multimodal placeholder, Llama 2 / Mistral instructions and system blocks
-        list << QStringLiteral("[@bos@]") << QStringLiteral("[multimodal]") << QStringLiteral("[inst]") << QStringLiteral("[/inst]")
-             << QStringLiteral("<<sys>>") << QStringLiteral("<</sys>>");
-        return list;
-    }();
-    return tokens;
+        "think", "tool_call", "tool_response", "s", "start_of_turn", "end_of_turn", "start_of_image",
+        "end_of_image", "image_soft_token", "bos", "eos", "pad", "unk", "mask"};
+    return isOneOf(name, names);
+}
+
+/** Whether "[name]" is one: a sequence mark, the multimodal placeholder, the instruction marks. */
+bool isSquareName(QStringView name)
+{
+    static constexpr const char *names[] = {"@bos@", "multimodal", "inst", "/inst"};
+    return isOneOf(name, names);
 }
 
 /** The longest name between "<|" and "|>" taken for one special token. */
 constexpr qsizetype maxSpecialName = 64;
+/** The length of the longest markup token, "</image_soft_token>". */
+constexpr qsizetype maxMarkupToken = 19;
 
 bool isSpecialNameChar(QChar c)
 {
     return c != u'<' && c != u'>' && c != u'|' && !c.isSpace();
 }
 
-/** The length of the markup token that @p text ends with, or 0. */
+/** Where the next "|", ">" or "]" of @p text stands, from @p from on; the text's size when there is none. */
+qsizetype nextMark(QStringView text, qsizetype from)
+{
+    const auto mark = std::find_if(text.begin() + from, text.end(),
+                                   [](QChar c) { return c == u'|' || c == u'>' || c == u']'; });
+    return mark - text.begin();
+}
+
+/** Whether "<name>" is a reserved control token: "unused" and one to six digits. */
+bool isReservedName(QStringView name)
+{
+    // Gemma's reserved "<unused0>" to "<unused6241>", opening or closing, and any later ones
+    const QLatin1StringView prefix("unused");
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 6 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = name.last(digits);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/** The length of the markup token that @p text, which ends with ">" or "]", ends with, or 0. */
 qsizetype markupSuffix(QStringView text)
 {
-    for (const QString &token : markupTokens()) {
-        if (text.endsWith(token, Qt::CaseInsensitive))
-            return token.size();
-    }
-    // Gemma's reserved "<unused0>" to "<unused6241>", opening or closing, and any later ones
-    qsizetype digits = 0;
-    while (digits < 6 && text.size() >= digits + 2 && text.at(text.size() - 2 - digits) >= u'0'
-           && text.at(text.size() - 2 - digits) <= u'9')
-        ++digits;
-    if (digits == 0 || !text.endsWith(u'>'))
+    // No name holds an opening bracket: the nearest one is where a token would start.
+    const bool square = text.back() == u']';
+    const QChar opening = square ? u'[' : u'<';
+    const QStringView tail = text.last(std::min(text.size(), maxMarkupToken));
+    const qsizetype start = tail.lastIndexOf(opening);
+    if (start < 0)
         return 0;
-    const QStringView rest = text.first(text.size() - 1 - digits);
-    for (const QLatin1StringView prefix : {QLatin1StringView("<unused"), QLatin1StringView("</unused")}) {
-        if (rest.endsWith(prefix, Qt::CaseInsensitive))
-            return prefix.size() + digits + 1;
-    }
+    const QStringView token = tail.sliced(start);
+    QStringView name = token.sliced(1).chopped(1);
+    if (square)
+        return isSquareName(name) ? token.size() : 0;
+    if (name.startsWith(u'/'))
+        name = name.sliced(1);
+    if (isAngleName(name) || isReservedName(name))
+        return token.size();
+    // The system block marks double both brackets: "<<sys>>", "<</sys>>".
+    if (start > 0 && tail.at(start - 1) == u'<' && name.compare(QLatin1StringView("sys>"), Qt::CaseInsensitive) == 0)
+        return token.size() + 1;
     return 0;
 }
 
@@ -65,7 +102,7 @@
 
 QString neutralize(const QString &outside)
 {
-    // One pass, building the result like a stack: each character is appended and whatever the
+    // One pass, building the result like a stack: the text is appended and whatever the
     // result then ends with is undone at once: a whole special token ("<|im_end|>"), a markup token
     // ("<think>", "<start_of_turn>", "[INST]"), pipes that would close one ("|>"). Only the
     // result's end can hold a new token (the rest was clean already), so a token formed by a
@@ -73,9 +110,13 @@
     // still become a whole special token and loses them as soon as it cannot. Each character goes
     // in and out at most once and each check looks back a bounded way: linear in the text, where
     // removing and searching again until nothing changed took time growing with the square of a
-    // deeply nested text's length.
+    // deeply nested text's length. While no "<|" is open, only "|", ">" and "]" can open or end a
+    // token: the text between them is appended a run at a time, and a text without any is clean.
+    const QStringView text(outside);
+    if (nextMark(text, 0) == text.size())
+        return outside;
     QString out;
-    out.reserve(outside.size());
+    out.reserve(text.size());
     // The "<" of a "<|" that may still become a special token; -1: none. What follows it in the
     // result is its name so far (no "<", ">", "|" or blank, at most maxSpecialName), perhaps
     // followed by one "|" that the next ">" would close.
@@ -94,7 +135,15 @@
             out.chop(length);
     };
 
-    for (const QChar c : outside) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (open < 0) {
+            const qsizetype mark = nextMark(text, at);
+            out.append(text.sliced(at, mark - at));
+            if (mark == text.size())
+                break;
+            at = mark;
+        }
+        const QChar c = text.at(at);
         if (open >= 0) {
             if (awaitingClose()) {
                 if (c == u'>') {
@@ -115,18 +164,13 @@
             while (pipes < out.size() && out.at(out.size() - 1 - pipes) == u'|')
                 ++pipes;
             out.chop(pipes);
-            out.append(c);
+        } else if (c == u'|' && open < 0 && !out.isEmpty() && out.back() == u'<') {
+            open = out.size() - 1;
+        }
+        out.append(c);
+        // A "[...]" token holds no "<": dropping one never reaches back to `open`.
+        if (c == u'>' || c == u']')
             dropMarkupSuffix();
-        } else if (c == u']') {
-            out.append(c);
-            dropMarkupSuffix();
-            if (open >= 0 && out.size() < open + 2)
-                open = -1;
-        } else {
-            if (c == u'|' && open < 0 && !out.isEmpty() && out.back() == u'<')
-                open = out.size() - 1;
-            out.append(c);
-        }
     }
     if (open >= 0)
         breakOpen();
